The chunk stress tests play notes only in the instance whose chunks are saved and restored. An instance linked to that instance's library plays the same instruments on an audio thread of its own, and a restore has to end its voices too before the old instruments go. No case here covers that.

Please cover a linked instance that plays while the other instance's bank and program are saved and restored, for an own library and for a library folder, and while the tracker host unloads a folder that is being restored. The existing cases should keep their checks.

Each case here starts one audio thread, on the same instance that the host threads save and restore. In SaveWhileRestoring that is the line that builds a stress_testing::AudioThread from sampler, and the tracker host case does the same with two extra flags. So while a restore replaces instruments, the only audio call it can collide with is one of the restored instance itself.

The program promises more than that. ReplaceOwnInstruments and EmptyLibrary are documented as ending the voices of every instance on the instruments that go, and an instance can play another one's library through a link. The linked instance has its own voices and its own audio call, and both may be in the middle of an instrument that the restore is about to destroy. If the restore waited only for its own instance, the present cases would still pass, because no second reader exists in them.

The need is therefore a second audio thread, on an instance linked to the library under restore. LinkLibrary in sampler_testing sets up such a link and is documented to survive the refreshes that the hub's worker runs. The follower can be a note_testing::PlayingSampler, because that fixture gives a resumed plug-in object, which an audio thread needs.

I want the linked cases to go through the same save and restore loops as the existing ones, because a copy of those loops would drift. SaveWhileRestoring therefore takes an optional pointer to the linked instance that defaults to null. Calls that pass only the sampler still compile, and they still play exactly one instance.

EditWhileBothPlay in the stress header looks like a candidate, since it already plays two instances. However, it drives a single edit callback for a set time, whereas these cases count calls and run a separate restorer thread next to the test's own thread. Forcing them into it would change how the existing cases run, so I leave that helper alone.

Instead I put the one or two audio threads behind a small class, AudioThreads, with the same Stop, Blocks and SawNonFinite that the loops and checks already call on audio. The loop condition and the final expectations can then stay as they are written. The second thread sits in a std::optional, because AudioThread starts its thread in its constructor and cannot be copied or moved, and emplace builds it in place only when there is a linked instance.

The meaning of Blocks matters most, because the save loop runs on while audio.Blocks() == 0. Suppose the restored instance has played 40 blocks and the linked one has not started. A count taken from the first instance alone gives 40, so the loop may end as soon as n reaches kCalls, without the linked instance ever playing. Blocks returns the smaller of the two counts, which is 0 here, so the loop goes on until the linked instance has played a block as well.

The same choice sharpens the closing check. EXPECT_GT(audio.Blocks(), 0) now fails when either thread played nothing, and SawNonFinite is true when either thread saw a bad value. Without a linked instance both methods return what the single AudioThread returns, so with 40 blocks played the existing cases still see 40.

The pace of the second thread needs a decision. By default AudioThread alternates between real time and stretches where it renders far ahead, and voices of a library folder may wait for a read in the fast stretches. I keep that for the restored instance in SaveWhileRestoring, where it applies today, and let the linked instance play in real time throughout. The two then often run at different paces, and I do not add a second audio call that can wait for the worker's read.

For the tracker host case the existing comment says why the host must play in real time: an unload may wait up to 10 s for an audio call that itself waits for a read which the unload holds up. A linked instance that rendered ahead could probably cause the same wait, since it plays the same samples. Passing false for the stretches there, together with the fixed real-time pace of the linked thread, keeps both instances out of that situation.

A linked case is worthless if the link is not in place, because the follower would then play its own instrument and every check would still pass. PlayLibraryOf therefore verifies the link before any thread starts. A fresh PlayingSampler returns its own instrument from GetProgramInstr(0); once linked, it has to return the same pointer as the leader, and that pointer must not be null. I make no claim about the link after the run: SaveWhileRestoring also restores the bank into copy, and which instance a later refresh would resolve the link to is something I would have to check first.

Lifetimes need some care. In each new case the follower is declared after the instance it is linked to, so it is destroyed first and never outlives the library it plays. Inside the helpers audio is a local, so its threads stop before either instance goes away, even if a helper returns early.

The tracker host case becomes a function, UnloadWhileRestoring, that takes the sampler, the bank and the optional linked instance, and its loop stays in place. The test of the same name as today restores the bank, asserts that this gives 1 and then calls the function, so it checks what it checked before. Its linked twin does the same after linking a follower. The comment about the tracker host's sync command moves with the function, since it describes that loop.

The three new cases pin down that no restore is refused and that both audio threads play and stay finite while instruments are replaced under them. A use of a destroyed instrument by the linked instance should show up mainly under AddressSanitizer, and a missing wait under ThreadSanitizer, which are the two builds the opening comment names. That comment and the one above the save loop speak of a single audio thread, so both need to say that there can be two.

@@ -1,16 +1,20 @@
 // Hosts save and restore chunks on threads of their own: one thread saves the project (the
-// bank and the program, getChunk) while another restores them (setChunk) and notes play.
+// bank and the program, getChunk) while another restores them (setChunk) and notes play, in
+// the instance itself and, in some cases, also in one linked to its library, whose voices a
+// restore has to end as well.
 // Every chunk handed out is whole: the length its stream names agrees with its size, and it
 // restores. The tracker host's unload of a library folder's sample data, carried out at the
 // host's next idle call, waits for a restore under way. Each thread makes a fixed number of
-// calls, the test's own more until the audio thread has played. Under AddressSanitizer in the
+// calls, the test's own more until every audio thread has played. Under AddressSanitizer in the
 // test build, under ThreadSanitizer in its own (run_tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,13 +47,42 @@
     return length + 4u == chunk.size();
 }
 
+// Links `follower` to the library of `leader`: its notes find the leader's instruments.
+void PlayLibraryOf(const vSampler& leader, vSampler& follower) {
+    sampler_testing::LinkLibrary(follower, &leader);
+    ASSERT_NE(leader.GetProgramInstr(0), nullptr);
+    ASSERT_EQ(follower.GetProgramInstr(0), leader.GetProgramInstr(0));
+}
+
+// The audio threads that play one library: that of the instance that holds it and, when
+// `linked` is given, that of an instance linked to it, which plays in real time throughout.
+class AudioThreads {
+public:
+    AudioThreads(vSampler& sampler, vSampler* linked, bool aheadStretches) : holder(sampler, false, aheadStretches) {
+        if (linked) follower.emplace(*linked, false, false);
+    }
+
+    void Stop() {
+        holder.Stop();
+        if (follower) follower->Stop();
+    }
+    // The blocks of the thread that has played fewer: 0 until each has played one.
+    int64_t Blocks() const { return follower ? std::min(holder.Blocks(), follower->Blocks()) : holder.Blocks(); }
+    bool SawNonFinite() const { return holder.SawNonFinite() || (follower && follower->SawNonFinite()); }
+
+private:
+    stress_testing::AudioThread holder;
+    std::optional<stress_testing::AudioThread> follower;
+};
+
 class ChunkThreads : public testing::Test {
 protected:
     // The host saves `kCalls` times, bank and program in turn, and restores each chunk it saved
     // into an instance of its own (which holds the bank, so that a program finds its place);
     // meanwhile another host thread restores the bank and the program into the instance
-    // `kCalls` times, and the audio thread plays.
-    static void SaveWhileRestoring(vSampler& sampler) {
+    // `kCalls` times, and the audio thread plays. `linked`, when given, is an instance linked
+    // to the library, which plays it on an audio thread of its own.
+    static void SaveWhileRestoring(vSampler& sampler, vSampler* linked = nullptr) {
         const std::string bank = Saved(sampler, false);
         const std::string program = Saved(sampler, true);
         ASSERT_TRUE(StreamIsWhole(bank));
@@ -57,13 +90,13 @@
         vSampler copy;
         ASSERT_EQ(RestoreInto(copy, bank, false), 1);
 
-        stress_testing::AudioThread audio(sampler);
+        AudioThreads audio(sampler, linked, true);
         int refused = 0;
         std::thread restorer([&] {
             for (int n = 0; n < kCalls; ++n) refused += RestoreInto(sampler, n % 2 ? program : bank, n % 2 != 0) != 1;
         });
         int broken = 0, unread = 0;
-        // On until the audio thread has played a block: on a busy machine it may start late.
+        // On until every audio thread has played a block: on a busy machine one may start late.
         for (int n = 0; n < kCalls || audio.Blocks() == 0; ++n) {
             const bool preset = n % 2 != 0;
             const std::string saved = Saved(sampler, preset);
@@ -90,6 +123,16 @@
     SaveWhileRestoring(play.sampler);
 }
 
+// A second instance plays the library through a link: each restore ends its voices too before
+// the instruments they play go.
+TEST_F(ChunkThreads, AnOwnLibraryThatALinkedInstancePlays) {
+    note_testing::PlayingSampler play;
+    play.AddSine({.frames = 4410});
+    note_testing::PlayingSampler follower;
+    PlayLibraryOf(play.sampler, follower.sampler);
+    SaveWhileRestoring(play.sampler, &follower.sampler);
+}
+
 // Program 0 sends its notes on to program 1, which holds the waves: every note reads program
 // 0's header, and the host's program restore rewrites that header.
 TEST_F(ChunkThreads, AProgramThatSendsItsNotesOn) {
@@ -116,19 +159,25 @@
     SaveWhileRestoring(play.sampler);
 }
 
+// The same folder, its samples asked for by the notes of two instances.
+TEST_F(ChunkThreads, ALibraryFolderThatALinkedInstancePlays) {
+    testing_support::TempDir files;
+    const std::string bank = editor_testing::FolderLibraryBank(std::filesystem::path(files.path()) / "lib");
+    note_testing::PlayingSampler play;
+    ASSERT_EQ(RestoreInto(play.sampler, bank, false), 1);
+    note_testing::PlayingSampler follower;
+    PlayLibraryOf(play.sampler, follower.sampler);
+    SaveWhileRestoring(play.sampler, &follower.sampler);
+}
+
 // The tracker host asks for the unload of the folder's sample data (its sync command 6, sent
 // to the instance's window, carried out at its next idle call) while a host thread restores
-// the folder's bank, which replaces the library's instruments.
-TEST_F(ChunkThreads, ALibraryFolderUnloadedByTheTrackerHostWhileItIsRestored) {
-    testing_support::TempDir files;
-    const std::string bank = editor_testing::FolderLibraryBank(std::filesystem::path(files.path()) / "lib");
-    note_testing::PlayingSampler play;
-    vSampler& sampler = play.sampler;
-    ASSERT_EQ(RestoreInto(sampler, bank, false), 1);
-
+// the folder's bank, which replaces the library's instruments. `linked`, when given, plays
+// the library too.
+void UnloadWhileRestoring(vSampler& sampler, const std::string& bank, vSampler* linked = nullptr) {
     // In real time: while the host renders ahead, an unload may wait up to 10 s for an audio
     // call that waits for the worker's read, which the unload holds up.
-    stress_testing::AudioThread audio(sampler, false, false);
+    AudioThreads audio(sampler, linked, false);
     int refused = 0;
     std::atomic<int> unloads{0};
     std::thread restorer([&] {
@@ -154,4 +203,22 @@
     EXPECT_NE(sampler.GetProgramInstr(0), nullptr);
 }
 
+TEST_F(ChunkThreads, ALibraryFolderUnloadedByTheTrackerHostWhileItIsRestored) {
+    testing_support::TempDir files;
+    const std::string bank = editor_testing::FolderLibraryBank(std::filesystem::path(files.path()) / "lib");
+    note_testing::PlayingSampler play;
+    ASSERT_EQ(RestoreInto(play.sampler, bank, false), 1);
+    UnloadWhileRestoring(play.sampler, bank);
+}
+
+TEST_F(ChunkThreads, ALinkedLibraryFolderUnloadedByTheTrackerHostWhileItIsRestored) {
+    testing_support::TempDir files;
+    const std::string bank = editor_testing::FolderLibraryBank(std::filesystem::path(files.path()) / "lib");
+    note_testing::PlayingSampler play;
+    ASSERT_EQ(RestoreInto(play.sampler, bank, false), 1);
+    note_testing::PlayingSampler follower;
+    PlayLibraryOf(play.sampler, follower.sampler);
+    UnloadWhileRestoring(play.sampler, bank, &follower.sampler);
+}
+
 }  // namespace
